The tests check the JPEG quality estimate for streams and files, but the estimate for a JPEG held in memory has no check of its own. Cover it for averaged, coarse 16-bit and unusable tables, so that a disagreement with the stream estimate is noticed.

The opening comment names a stream estimate, checked against the per-table ones, and a file estimate, checked against cjpeg's output and a missing path. It says nothing of `EstimateJpegQuality`, which `imagefiles/jpeg_quality.h` declares as taking a `std::span<const uint8_t>` and describes as the same estimate on a whole file in memory. If that function mishandled its bytes, the stream checks would not show it. The file estimate probably goes through it, but that still has to be checked, and the cjpeg comparison is skipped on machines without cjpeg.

I want checks that need no outside tool, so I build the byte strings with `kSoi` and `Dqt`, as the stream test just above does. Comparing the two functions only with each other would be shorter, but they could then be wrong together, for instance by both returning no estimate. Each case therefore carries its expected value, and both functions are compared with it. The result is a `std::optional<int>`, so a missing estimate can sit in the same table as the numbers.

Three inputs are enough. An all-ones table 0 with a chrominance table scaled for quality 51 gives estimates of 100 and 51, whose mean of 75.5 truncates to 75. A 16-bit chrominance table scaled for quality 10 must give 10. Its reference value 99 scales to 495, whose low byte is 0xEF, so the table data as well as the markers contains bytes above 0x7F, where a mix-up between signed and unsigned bytes would show. Table number 3 has no reference table, so the expected result is `std::nullopt`, not 0.

Today those inputs at most reach the stream side; with the new test, the in-memory function has to return 75, 10 and no value for them. I copy each string into a `std::vector<uint8_t>`, which converts to the span the function takes. The opening comment needs to mention the in-memory estimate too, since it summarises what the tests compare. The estimator itself stays as it is.

@@ -3,8 +3,9 @@
  * and DQT segments whose tables are the standard's examples scaled the way the usual encoder
  * scales them. The per-table reader gets one estimate for each table it finds, and the crafted
  * cases cover fill bytes, early end-of-image markers, cut-off tables and non-JPEG input. The
- * stream estimate is checked against the per-table ones. The file estimate is checked against
- * files cjpeg writes, skipped when cjpeg is absent, and against a missing path.
+ * stream estimate is checked against the per-table ones, and the in-memory estimate against the
+ * stream one. The file estimate is checked against files cjpeg writes, skipped when cjpeg is
+ * absent, and against a missing path.
  */
 #include "imagefiles/jpeg_quality.h"
 
@@ -126,6 +127,25 @@
   EXPECT_EQ(EstimateJpegStreamQuality(none), std::nullopt);
 }
 
+TEST(JpegQualityTest, InMemoryEstimateMatchesTheStreamEstimate) {
+  const std::vector<int> ones(64, 1);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::optional<int> expected;
+  } cases[] = {
+      {"estimates 100 and 51", kSoi + Dqt({{0, ones}, {1, Scaled(kChrominance, 51)}}), 75},
+      {"16-bit values, coarse", kSoi + Dqt({{1, Scaled(kChrominance, 10, 32767), true}}), 10},
+      {"table number 3 has no reference", kSoi + Dqt({{3, ones}}), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> data(c.bytes.begin(), c.bytes.end());
+    std::istringstream stream(c.bytes);
+    EXPECT_EQ(EstimateJpegQuality(data), c.expected) << c.what;
+    EXPECT_EQ(EstimateJpegStreamQuality(stream), c.expected) << c.what;
+  }
+}
+
 TEST(JpegQualityTest, FilesWrittenByTheReferenceEncoderGiveBackTheirQuality) {
   if (!test::HaveProgram("cjpeg")) GTEST_SKIP() << "cjpeg is not installed";
   test::ScratchDir dir;
